Opening a key database takes more memory than the file calls for, and it gives up as soon as memory is tight. A database with a few hundred bytes of data still needs a 1 MiB buffer to be verified, and record bytes read along with the header stay in memory afterwards. If that one buffer or the SHA-256 stream cannot be had, an intact file is refused with ENOMEM. Opening should use memory in proportion to the file, keep just its header, and still verify when memory is short. If even a small buffer cannot be had, it should still fail with ENOMEM. Checks, their order and log texts stay as they are.

I start with what a load costs today. `Load` fills `m_header` with the first `kHeaderReadBytes` bytes of the file, or the whole file if it is shorter. `HashDataRegion` then asks for one buffer of `kHashChunk` bytes, which is 1 MiB, and creates a `prov::Sha256Stream`. Except that a file shorter than 65,536 bytes is read whole into `m_header`, none of these amounts depends on how large the header or the data region really is.

The first awkward point is the header. The comment says that only the header stays in memory, but `m_header` is never cut down to `headerSize` in this code. With a 128-byte header and a large data region, 65,536 bytes stay in the vector, and 65,408 of them are records. `HashDataRegion` reads those records from the file again anyway, so the copy in `m_header` serves no purpose.

The second point is the failure mode. The buffer is requested with `std::nothrow`, so somebody clearly thought about a failed allocation, but the only answer to it is `ENOMEM`. The same happens when `hash.Ok()` is false at the start or when `hash.Final` returns false at the end. In all three cases nothing is wrong with the file, yet the caller gets `error` set to 1, exactly as for a damaged database.

The buffer size is a matter of speed, not of correctness. `Sha256Stream` promises the same digest for pieces of any size, so a buffer of 4 KiB verifies a file just as well as one of 1 MiB, only with more `pread` calls. I therefore treat `kHashChunk` as the preferred size. The allocation helper starts from the smaller of that size and the data region, and halves its request after each refusal, down to a floor of 4,096 bytes. Only when the smallest request is refused as well does the load fail with `ENOMEM`.

I want a floor rather than halving all the way to one byte. A process that cannot provide 4 KiB will hardly get through the rest of the load, and tiny reads would make a large file painfully slow. From 1 MiB down to 4 KiB there are at most nine attempts, so the loop is short and clearly ends. A region that is itself smaller than 4,096 bytes gets exactly one attempt, at its own size.

For the digest there is a natural second choice. `prov::Sha256` holds its state and block buffer in fixed-size members, so it should need no heap memory, and the stream's own header says that both implementations give the same digests. I keep `Sha256Stream` as the first choice, because it is meant to be the fastest engine of the build, and turn to `prov::Sha256` only when the stream is not usable. Using `prov::Sha256` for every load would be simpler, but it would give up the faster engine on every ordinary open.

The stream can also fail after it has started, which shows when `Final` returns false. Its partial state cannot be handed to another engine, so the data region has to be read again from `begin`. That costs a second pass, but only in a case that is refused outright today. `Final` writes nothing when it returns false, so `digest` is not left half filled before the second engine writes it. A read error is different: it returns at once with its errno, because another engine would not cure a bad read.

Both engines need the same read loop, so I move it into a small function template in the anonymous namespace. Both classes have an `Update` that takes a pointer and a length, and that is all the loop uses. A virtual interface over the two engines would be heavier than this needs. `HashDataRegion` keeps its signature, so the class declaration does not have to change.

For the header I considered trimming the vector after the existing large read. `shrink_to_fit` is only a request, though, and the large allocation would still have been made first. Reading in two steps is cleaner. The first read takes `kMinHeaderSize` bytes, 74, which is enough for the tag and the header size. Once `headerSize` has passed its check, the vector grows to that size and the remaining header bytes are read.

Short files need care here. For a file shorter than 74 bytes, the first read takes the whole file, just as now. `Le32` goes through `ReadLe`, which reads bytes past the end as 0, so the tag and size come out with the same values as before. The header size is the low 16 bits of the number at `kOffHeaderSize`. The check that `headerSize` is at least `kMinHeaderSize` and below `length` runs before the second read, so the subtraction in that read cannot wrap. When the header is exactly 74 bytes, the second read has a count of 0, and `ReadFully` returns true without calling `pread`. The pointer `data` must be taken after `resize`, because growing the vector may move its storage.

Take a valid file of 428 bytes with a 128-byte header. Under the present lines all 428 bytes go into `m_header` and stay there, and a buffer of 1,048,576 bytes is allocated to hash 300 bytes. Under the new lines 74 bytes are read, then 54 more, `m_header` ends at 128 bytes, and the buffer is 300 bytes. The digest is computed over the same 300 bytes, so the comparison gives the same answer.

Now take a 128-byte header with 10 MiB of data, in a process where 1 MiB and 512 KiB are refused but 256 KiB is available. Today the load ends with the message "read key file failed" and the errno value of `ENOMEM`. Afterwards the third request succeeds, the data region is hashed in 40 pieces, and the file is accepted if its digest matches. With enough memory the same file is hashed in ten pieces of 1 MiB, both before and after.

Callers such as the key file command and the bench only read the counts and the creation time, and those fields lie within the first 74 bytes, so they get the same values. The order of the tag, size and CRC checks is the same, and so are their messages. The one result that differs is that a load which ends in `ENOMEM` today may now succeed. One thing still has to be checked: whether the `Sha256Stream` constructor reports every failed allocation through `Ok()`. It probably does, since `Ok()` is documented for exactly that case.

Tests should pin down the edges of the two-step read: a file shorter than 74 bytes, a header of exactly 74 bytes, and a header close to 65,535 bytes with a small data region. Data regions of one byte, of exactly 1 MiB and of 1 MiB plus one byte cover the piece sizes. For the memory side, a test binary could replace the nothrow array `operator new` so that it refuses requests above a threshold. It would then expect a valid file to load at a threshold of 4,096 bytes, and a file with a larger data region to fail with `error` 1 when the threshold is lower.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "keydb/crc32.h"
+#include "keydb/sha256.h"
 #include "keydb/sha256_stream.h"
 #include "support/file_read.h"
 #include "support/log.h"
@@ -46,8 +47,41 @@
     }
     return true;
 }
-// Every header lies in the first 64 KiB: its size is a 16-bit number.
-constexpr uint64_t kHeaderReadBytes = 65536;
+
+// The smallest hash buffer asked for when memory is short; below it the reads get too
+// small to be worth trying.
+constexpr size_t kMinHashChunk = 4096;
+
+// A buffer to hash `regionBytes` bytes through. `chunk` is the preferred size on entry and
+// the buffer's size on return: never more than the region, and halved while memory is
+// short, down to kMinHashChunk. Null when not even the smallest buffer can be had.
+std::unique_ptr<uint8_t[]> AllocateHashBuffer(uint64_t regionBytes, size_t& chunk) {
+    chunk = static_cast<size_t>(std::min<uint64_t>(regionBytes, chunk));
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+        if (buffer != nullptr || chunk <= kMinHashChunk) {
+            return buffer;
+        }
+        chunk = std::max(chunk / 2, kMinHashChunk);
+    }
+}
+
+// Feeds file bytes [begin, end) to `hash` in pieces of at most `chunk` bytes, the size of
+// `buffer`. False with the reason in `readError` when the file cannot be read.
+template <typename Hash>
+bool FeedRegion(int fd, uint64_t begin, uint64_t end, uint8_t* buffer, size_t chunk, Hash& hash,
+                int& readError) {
+    uint64_t at = begin;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, chunk));
+        if (!ReadFully(fd, buffer, want, at, readError)) {
+            return false;
+        }
+        hash.Update(buffer, want);
+        at += want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,27 +135,34 @@
     }
     const uint32_t length = static_cast<uint32_t>(st.st_size);
 
-    // The header part first (a header is at most 64 KiB): a large file that is no key
-    // database costs one small read, and only the header stays in memory.
-    m_header.assign(static_cast<size_t>(std::min<uint64_t>(length, kHeaderReadBytes)), 0);
+    // The smallest header first, which tells the real header's size: a large file that is
+    // no key database costs one small read, and only the header stays in memory.
+    m_header.assign(static_cast<size_t>(std::min(length, kMinHeaderSize)), 0);
     int readError = 0;
     if (!ReadFully(m_file, m_header.data(), m_header.size(), 0, readError)) {
         KEYFILE_FAIL("Error:CKeyFile->CKeyFile read key file failed,err=%d", readError);
     }
     m_nLength = length;
-    const uint8_t* data = m_header.data();
-    const uint32_t headerBytes = static_cast<uint32_t>(m_header.size());
-
-    const uint32_t tag = ReadLe(data, headerBytes, 0, 4);
+
+    const uint32_t tag = Le32(0);
     if (tag != kTag) {
         KEYFILE_FAIL("Error:CKeyFile->CKeyFile tag is wrong,tag=0x%x", tag);
     }
 
-    const uint32_t headerSize = ReadLe(data, headerBytes, kOffHeaderSize, 2);
+    const uint32_t headerSize = Le32(kOffHeaderSize) & 0xFFFFu;
     if (headerSize < kMinHeaderSize || headerSize >= length) {
         KEYFILE_FAIL("Error:CKeyFile->CKeyFile header size is wrong,size=%d",
                      static_cast<int>(headerSize));
     }
+
+    // The rest of the header, now that its size is known to lie inside the file.
+    m_header.resize(headerSize);
+    if (!ReadFully(m_file, m_header.data() + kMinHeaderSize, headerSize - kMinHeaderSize,
+                   kMinHeaderSize, readError)) {
+        KEYFILE_FAIL("Error:CKeyFile->CKeyFile read key file failed,err=%d", readError);
+    }
+    const uint8_t* data = m_header.data();
+    const uint32_t headerBytes = static_cast<uint32_t>(m_header.size());
 
     const uint32_t computed = CalcCrc32(data, headerSize - 4);
     const uint32_t stored = ReadLe(data, headerBytes, headerSize - 4, 4);
@@ -161,29 +202,29 @@
     // Streamed through one bounded buffer: memory stays flat whatever the file's size,
     // and the kernel reads ahead of us.
     ::posix_fadvise(m_file, begin, end - begin, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHashChunk]);
+    size_t chunk = kHashChunk;
+    const std::unique_ptr<uint8_t[]> buffer = AllocateHashBuffer(uint64_t{end} - begin, chunk);
     if (buffer == nullptr) {
         readError = ENOMEM;
         return false;
     }
-    prov::Sha256Stream hash;
-    if (!hash.Ok()) {
-        readError = ENOMEM;
+    prov::Sha256Stream stream;
+    if (stream.Ok()) {
+        if (!FeedRegion(m_file, begin, end, buffer.get(), chunk, stream, readError)) {
+            return false;
+        }
+        if (stream.Final(digest)) {
+            return true;
+        }
+    }
+    // The stream could not be set up or failed on the way (out of memory). Sha256 keeps
+    // its whole state in fixed members and gives the same digest, so it hashes the region
+    // from its beginning.
+    prov::Sha256 fallback;
+    if (!FeedRegion(m_file, begin, end, buffer.get(), chunk, fallback, readError)) {
         return false;
     }
-    uint64_t at = begin;
-    while (at < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, kHashChunk));
-        if (!ReadFully(m_file, buffer.get(), want, at, readError)) {
-            return false;
-        }
-        hash.Update(buffer.get(), want);
-        at += want;
-    }
-    if (!hash.Final(digest)) {
-        readError = ENOMEM;
-        return false;
-    }
+    fallback.Final(digest);
     return true;
 }
 
